The tests check results from random starts too weakly. An aborted search is checked only for its count of starts, or for a member count and a positive sum, so a wrong seed or clustering would pass. The check that no start beats the best result leaves out the last start.

Results of a search, complete, aborted or with a single repeat, should be held to the exact starts they come from. Sizes, sum of squares and in-cluster distances should agree with the members. A small clustering with known numbers should be covered too. Existing checks must stay.

The weak spot is the part of the tests that deals with starts from the random generator. For a fixed start there are stored reference values, but a search over several starts has none, so its result can be judged only by what the test derives itself. At the moment the test derives very little, above all for a search that is aborted.

The aborted search is the clearest case. The abort callback answers true at its third question, and the only check afterwards is that `aborted.Tries` is 2. The result could come from the third start, from the worse of the first two, or from the seed drawn before any start, and the check would still pass. For the abort before any start, the checks are `none.Tries` equal to 0, a member count equal to the number of rows, and a positive `SumSq`. The comment there says that the seed drawn first is run, yet nothing compares that seed.

The second weakness is an offset in the loop that repeats the draws for seed 4711. It takes four seeds from the freshly set generator and calls them the same draws again. However, `KMeansOptimize` draws one seed before its starts and keeps it for an early abort, as the comment in the side-by-side test states. The four draws are therefore the kept seed and the first three starts, and the fourth start is not compared at all.

Invented sums show the effect. Suppose the four starts give 1300, 1290, 1280 and 1270, and a faulty search ignores its last start and returns 1280. The present loop compares the kept seed's sum, 1300, 1290 and 1280 with 1280, so it passes as long as the kept seed is no better. With five draws the loop also reaches 1270, and the comparison of 1270 with 1280 fails, as it should.

I extend the loop to five draws and do not skip the first one. The comparison with the kept seed does not follow from the contract, because that seed is not one of the starts. With the generator fixed at 4711, though, it is deterministic and is already part of the test, so keeping it costs nothing and drops no check. The comment has to change, because it must say which of the five draws is the kept seed and which are the starts.

For the aborted results I want exact expectations instead of bounds. The test sets the generator, draws the kept seed, and runs the next two seeds one after another to find the better run. It then sets the generator to the same value again and performs the aborted search. Since the callback is asked before every start, a third start must not count, so the result has to be the better of those two runs. For the abort before any start, the result has to equal `KMeansRun` with the kept seed.

A search with one repeat belongs next to these cases. `KMeansOptimize` is documented to make one start fewer than the repeats it is given, and to run the first drawn seed when there is no start. One repeat without an abort must therefore give the same run as an abort at the first question, with `Tries` equal to 0. It is a natural boundary of the argument, and it reaches the fallback by a different route.

The side-by-side test already contains the sequential loop that I need, with its strict comparison for ties. I move that loop into a function and let both tests call it. A second copy could settle ties differently, and then the two tests would disagree about what the expected result is. The strict comparison stays, so the earlier of two equal sums wins and the seed comparison still covers ties. The number of runs passed in is `repeats - 1`, which is what the present loop from 1 to below `repeats` performs.

The five comparisons of `Seed`, `SumSq`, `Members`, `Sizes` and `Centers` move into one function for the same reason. They stay exact, including those on doubles. That is right here, because both sides run the same routine on the same data from the same seed, so a tolerance would only hide a mix-up between two similar runs. `Tries` is deliberately not part of that function: a plain run has no tries, so each caller checks the count itself.

Equality between two runs of the same routine cannot reveal an error that both share. I therefore also recompute a result from the data and its members: the cluster sizes, the sum of squared distances to the centres, and the summed distance per cluster divided by the number of all objects, which is the diagonal of `KMeansDistanceTable`. This needs no stored values, so it works for any seed. In the reference test it also tightens the check on `Sizes`, where at present only the total of 178 is compared; sizes exchanged between two clusters would keep that total.

That recomputation takes the centres as given and does not demand that each one is the mean of its members. Whether this holds to the last digits for every random seed depends on when the routine stops iterating, and I would have to check that first. The sum of squared distances to the reported centres is promised by `TKMeansResult` itself, so it is safe to expect. The tolerance is relative at 1e-9, the same order that the reference comparisons use for their values.

The small clustering fills the gap about the centres. It has five objects in two variables: (0, 0) and (0, 2) form one group, and (30, 38), (30, 44) and (30, 41) form the other, in mixed row order. Seed 0 starts from the first two rows, one from each group. The members have to be 1, 2, 1, 2, 2 and the centres (0, 1) and (30, 41). The squared distances are 1 + 1 and 9 + 9 + 0, so `SumSq` is 20.

The distance table for these objects is just as easy to verify. The centres differ by 30 and 40, so they are 50 apart. The diagonal is 2 / 5 = 0.4 and 6 / 5 = 1.2, because the divisor is the number of all objects. Dividing by the cluster size would give 1 and 2, so the unequal groups separate the two readings clearly. Two variables also matter, since a mix-up of columns and rows would not survive these numbers.

A few details need care. The generator has to be set again before each search that is compared, because every search moves it on. The check of the next draw in the side-by-side test must still directly follow the sequential runs, so the new function may draw exactly one seed per start and nothing else. The function that recomputes a result has to confirm that a cluster number lies between 1 and K before using it as an index, so that a bad result fails the test and does not read outside an array.

@@ -1,5 +1,6 @@
 // The k-means window's calculations against scikit-learn's KMeans started from the routine's own
-// start centres and numpy's distances (data/gen_kmeans.py), and the best of several starts.
+// start centres and numpy's distances (data/gen_kmeans.py), a small case worked by hand, and the
+// best of several starts.
 #include "learning/kmeanscalc.h"
 
 #include "datatable/datatable.h"
@@ -29,6 +30,56 @@
   std::vector<int> c(13);
   std::iota(c.begin(), c.end(), 1);
   return c;
+}
+
+// Recomputes sizes, sum of squares and the diagonal of the distance table from the members and
+// the centres. It needs no stored reference, so it serves runs from any seed.
+void ExpectFitsItsMembers(const TMatrix &data, const TKMeansResult &r, int k) {
+  const int rows = data.NrOfRows(), vars = data.NrOfColumns();
+  ASSERT_EQ(r.Members.size(), size_t(rows));
+  ASSERT_EQ(r.Centers.size(), size_t(k));
+  TIntArray sizes(k, 0);
+  TDoubleArray dist(k, 0.0);
+  double sumSq = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int c = r.Members[i] - 1;
+    ASSERT_TRUE(c >= 0 && c < k) << i;
+    double sq = 0;
+    for (int v = 0; v < vars; ++v) {
+      const double d = data.GetVal(v + 1, i + 1) - r.Centers[c][v];
+      sq += d * d;
+    }
+    ++sizes[c];
+    dist[c] += std::sqrt(sq);
+    sumSq += sq;
+  }
+  EXPECT_EQ(r.Sizes, sizes);
+  EXPECT_NEAR(r.SumSq, sumSq, 1e-9 * sumSq);
+  const TDouble2DArray table = KMeansDistanceTable(data, r);
+  ASSERT_EQ(table.size(), size_t(k));
+  for (int c = 0; c < k; ++c)
+    EXPECT_NEAR(table[c][c], dist[c] / rows, 1e-9 * std::max(1.0, dist[c] / rows));
+}
+
+// Exact, as both sides come from the same routine, data and seed. Tries is left to the caller.
+void ExpectSameRun(const TKMeansResult &got, const TKMeansResult &want) {
+  EXPECT_EQ(got.Seed, want.Seed);
+  EXPECT_EQ(got.SumSq, want.SumSq);
+  EXPECT_EQ(got.Members, want.Members);
+  EXPECT_EQ(got.Sizes, want.Sizes);
+  EXPECT_EQ(got.Centers, want.Centers);
+}
+
+// The best of so many starts one after another, each from the next seed of the generator.
+TKMeansResult BestOfStarts(const TMatrix &data, int k, int starts) {
+  TKMeansResult best;
+  for (int i = 1; i <= starts; ++i) {
+    TKMeansResult r = KMeansRun(data, k, KMeansSeed());
+    // The strict comparison keeps the earlier of two equal sums, so comparing the seeds also
+    // fixes how ties are settled.
+    if (i == 1 || r.SumSq < best.SumSq) best = std::move(r);
+  }
+  return best;
 }
 
 struct TCase {
@@ -69,6 +120,7 @@
       EXPECT_NEAR(table[a][b], dist[a * c.K + b], 1e-9 * std::max(1.0, dist[a * c.K + b]));
   }
   EXPECT_EQ(std::accumulate(r.Sizes.begin(), r.Sizes.end(), 0), 178);
+  ExpectFitsItsMembers(*data, r, c.K);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, KMeansReference,
@@ -86,24 +138,41 @@
   // Five repeats give four starts; the percents equal 100 * (i + 1) / 6 cut to whole numbers for i
   // = 1 to 4.
   EXPECT_EQ(percents, (std::vector<int>{33, 50, 66, 83}));
-  // The same draws again: no start does better than the result.
+  ExpectFitsItsMembers(*data, best, 4);
+  // The same draws again, first the seed kept for an early abort, then the four starts: none does
+  // better than the result.
   SetRandSeed(4711);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const int seed = KMeansSeed();
     EXPECT_GE(KMeansRun(*data, 4, seed).SumSq, best.SumSq);
   }
   const TKMeansResult again = KMeansRun(*data, 4, best.Seed);
   EXPECT_EQ(again.Members, best.Members);
   EXPECT_EQ(again.SumSq, best.SumSq);
+  // What the searches below draw: the seed kept for an early abort, then those of the starts.
+  SetRandSeed(512);
+  const int kept = KMeansSeed();
+  const TKMeansResult firstTwo = BestOfStarts(*data, 4, 2);
   int asked = 0;
+  SetRandSeed(512);
   // The third question is the first answered with true, so two starts have counted by then.
   const TKMeansResult aborted = KMeansOptimize(*data, 4, 20, [&] { return ++asked > 2; });
   EXPECT_EQ(aborted.Tries, 2);
+  ExpectSameRun(aborted, firstTwo);
+  ExpectFitsItsMembers(*data, aborted, 4);
   // Aborted before any start: the seed drawn first is run.
+  SetRandSeed(512);
   const TKMeansResult none = KMeansOptimize(*data, 4, 20, [] { return true; });
   EXPECT_EQ(none.Tries, 0);
   EXPECT_EQ(none.Members.size(), size_t(data->NrOfRows()));
   EXPECT_GT(none.SumSq, 0);
+  ExpectSameRun(none, KMeansRun(*data, 4, kept));
+  ExpectFitsItsMembers(*data, none, 4);
+  // A single repeat leaves no start either, without any abort.
+  SetRandSeed(512);
+  const TKMeansResult single = KMeansOptimize(*data, 4, 1);
+  EXPECT_EQ(single.Tries, 0);
+  ExpectSameRun(single, none);
 }
 
 // The starts run side by side, yet seeds, result and the generator afterwards are those of the
@@ -117,13 +186,7 @@
   // This seed is drawn and dropped because KMeansOptimize also draws one before its starts, kept
   // for an abort before the first of them.
   KMeansSeed();
-  TKMeansResult want;
-  for (int i = 1; i < repeats; ++i) {
-    TKMeansResult r = KMeansRun(*data, k, KMeansSeed());
-    // The strict comparison keeps the earlier of two equal sums, so the seed check below also
-    // fixes how ties are settled.
-    if (i == 1 || r.SumSq < want.SumSq) want = std::move(r);
-  }
+  const TKMeansResult want = BestOfStarts(*data, k, repeats - 1);
   // The next draw shows where the generator stands after 1 + 11 seeds; a search drawing more or
   // fewer would shift it.
   const int nextDraw = Random(1000);
@@ -131,11 +194,34 @@
   const TKMeansResult got = KMeansOptimize(*data, k, repeats);
   EXPECT_EQ(Random(1000), nextDraw);
   EXPECT_EQ(got.Tries, repeats - 1);
-  EXPECT_EQ(got.Seed, want.Seed);
-  EXPECT_EQ(got.SumSq, want.SumSq);
-  EXPECT_EQ(got.Members, want.Members);
-  EXPECT_EQ(got.Sizes, want.Sizes);
-  EXPECT_EQ(got.Centers, want.Centers);
+  ExpectSameRun(got, want);
+  ExpectFitsItsMembers(*data, got, k);
+}
+
+// Two objects around (0, 1) and three around (30, 41), in mixed order; rows 1 and 2 start.
+TEST(KMeansRun, SmallCaseWorkedByHand) {
+  const double x[] = {0, 30, 0, 30, 30}, y[] = {0, 38, 2, 44, 41};
+  TMatrix m;
+  m.SetNrOfColumns(2);
+  m.SetNrOfRows(5);
+  for (int i = 0; i < 5; ++i) {
+    m.SetVal(1, i + 1, x[i]);
+    m.SetVal(2, i + 1, y[i]);
+  }
+  const TKMeansResult r = KMeansRun(m, 2, 0);
+  EXPECT_EQ(r.Members, (TIntArray{1, 2, 1, 2, 2}));
+  // 1 + 1 in the first cluster, 9 + 9 + 0 in the second.
+  EXPECT_NEAR(r.SumSq, 20, 1e-9);
+  ExpectFitsItsMembers(m, r, 2);
+  // The diagonal is 2 / 5 and 6 / 5: the divisor is the number of all objects.
+  const TDouble2DArray centers = {{0, 1}, {30, 41}}, dist = {{0.4, 50}, {50, 1.2}};
+  const TDouble2DArray table = KMeansDistanceTable(m, r);
+  ASSERT_EQ(r.Centers.size(), centers.size());
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_NEAR(r.Centers[a][b], centers[a][b], 1e-9);
+      EXPECT_NEAR(table[a][b], dist[a][b], 1e-9);
+    }
 }
 
 TEST(KMeansRun, MoreClustersThanObjectsRaises) {
